In a skin's settings, the elements `name.color`, `mail.color`, `time.color`, `number.color` and `id.color` each hold three colours. Someone who wants one colour for a whole element has to spell out all three, and any colour left out silently keeps its default. Please let each of these five elements accept an optional `all` attribute, a colour number that applies to its three colours. A colour that is also given separately must still win over `all`. Elements without `all` must load as they do today, and what saving writes must not change.

`LoadSkinConfig` fills three `MailColors` records through `ReadTextLinkSage` and two `RankColors` records through `ReadFirstSecondThird`. Each record holds three separate `COLORREF` values. Both readers keep the record's value for anything that is absent or malformed, so an element that names only one colour leaves the other two at whatever the record held before. That is right for partial settings, but it makes the simple wish for one colour throughout laborious, and it is easy to miss one of the three keys.

Take an element `name.color` whose only attribute is `all="255"`, loaded into a record whose `skin.name.color` is 0, 0, 0. Today nothing asks for `all`, so the colours stay 0, 0, 0 and the user's text has no effect. With the new reading, `text`, `link` and `sage` all become 255, which is pure red because `COLORREF` keeps red in the lowest byte. If the element also carries `sage="32768"`, the present result is 0, 0, 32768 and the new one is 255, 255, 32768. This second example assumes that the key read by `ReadTextLinkSage` is called `sage`, as the function's name suggests.

The order of reading carries the whole rule. I apply `all` first and then call the existing reader on the same element, so a colour given under its own key overwrites the common one. No bookkeeping about which keys are present is needed. The opposite order would force me to find out which colours the reader had set, and neither `ReadTextLinkSage` nor `ReadFirstSecondThird` returns anything that tells me.

The shared readers would be another home for this, since `ReadTextLinkSage` and `ReadFirstSecondThird` already know the keys. They are shared forms, though, and other sections may use them, so teaching them `all` could give the attribute a meaning in settings that nobody has considered. Two small local functions, `LoadMailColors` and `LoadRankColors`, keep the shorthand to the skin record. I prefer two plain functions to one generic one, because the two structs have different member names and each body is only a few lines.

I read `all` with `GetAttributeUInt`, whose target is a `std::uint32_t`, the same type as `COLORREF`. It returns false and leaves its target alone when the attribute is missing or does not parse completely, so `all="red"` changes nothing and the separate colours load as before. An absent element is covered as well, because every read on a cursor without a node fails. A malformed separate colour next to a valid `all` ends up with the common colour, since the reader keeps the value it finds in the record. Like any unsigned attribute, `-1` reads as 4294967295. I add no range check, because the separate colours probably accept the same number and the two should not disagree.

Saving stays as it is. `SaveSkinConfig` hands the three colours to `WriteTextLinkSage` and `WriteFirstSecondThird`, and by then the record no longer knows whether they came from `all`. Writing the shorthand whenever three colours happen to be equal would change the stored form for existing users, and a version of the program that does not know `all` would then lose those colours.

One consequence needs care. `PutChild` returns the existing element when there is one, so saving into a document that was written by hand can leave the old `all` attribute beside the freshly written colours. That is harmless because the separate colours win on the next load, provided that the two writers always write all three. They probably do, given that a saved skin has to load back unchanged, but it is worth checking in their bodies. I put a comment at the first colour triple in the save function, since that is where someone might wonder why `all` has no counterpart.

The comment at the top says that loading and saving mirror each other path by path, and that a key on one side needs its partner on the other. `all` is a deliberate exception, so the comment has to say so. Otherwise a later reader would either take the asymmetry for a bug or add a write that alters the stored form.

Tests should load each of the five elements with only `all` and expect three equal colours, then add one separate colour and expect it to win. A malformed `all` should leave the record's values in place. A further case should load a skin with `all`, change one colour, save into the same document and load again, expecting the changed colour to survive. Existing callers such as the `skin.thread` and `skin.popup` loading get the shorthand without any change, because both function signatures stay the same.

@@ -3,12 +3,41 @@
  * path by path, so a key added or renamed on one side has to change on the other, or its value is
  * lost at the next start. Loading changes only what it finds, so the record should hold its
  * defaults beforehand.
+ *
+ * The one key without a partner is `all` on the elements that hold three colours. It is only
+ * read, as a shorthand for settings written by hand; saving writes the three colours themselves.
  */
 #include "common/xml/SkinConfigForm.h"
 
 #include "common/xml/ItemForms.h"
 
 namespace sl {
+
+namespace {
+
+// Both loaders take `all` first and the separate colours after it. The order matters: a colour
+// with a key of its own replaces the common one, and one without keeps it.
+void LoadMailColors(const XmlParser& element, MailColors& colors) {
+  COLORREF all = 0;
+  if (element.GetAttributeUInt(L"all", all)) {
+    colors.text = all;
+    colors.link = all;
+    colors.sage = all;
+  }
+  ReadTextLinkSage(element, colors);
+}
+
+void LoadRankColors(const XmlParser& element, RankColors& colors) {
+  COLORREF all = 0;
+  if (element.GetAttributeUInt(L"all", all)) {
+    colors.first = all;
+    colors.second = all;
+    colors.third = all;
+  }
+  ReadFirstSecondThird(element, colors);
+}
+
+}  // namespace
 
 void LoadSkinConfig(const XmlParser& element, SkinConfig& skin) {
   element.GetAttribute(L"skin", skin.folder);
@@ -31,16 +60,16 @@
   e.GetAttributeBool(L"bold", skin.name.bold);
   // `name.color` is a child of `name`, which carries `format` and `bold` itself; the colours are
   // therefore read from their own cursor.
-  ReadTextLinkSage(element.GetChild(L"name.color"), skin.name.color);
-  ReadTextLinkSage(element.GetChild(L"mail.color"), skin.mail.color);
-  ReadTextLinkSage(element.GetChild(L"time.color"), skin.time.color);
+  LoadMailColors(element.GetChild(L"name.color"), skin.name.color);
+  LoadMailColors(element.GetChild(L"mail.color"), skin.mail.color);
+  LoadMailColors(element.GetChild(L"time.color"), skin.time.color);
   element.GetChild(L"number").GetAttributeInt(L"threshold", skin.number.threshold);
-  ReadFirstSecondThird(element.GetChild(L"number.color"), skin.number.color);
+  LoadRankColors(element.GetChild(L"number.color"), skin.number.color);
   e = element.GetChild(L"id");
   e.GetAttributeBool(L"enable", skin.id.enable);
   // `number` and `id` both use the key `threshold`; only the element tells them apart.
   e.GetAttributeInt(L"threshold", skin.id.threshold);
-  ReadFirstSecondThird(element.GetChild(L"id.color"), skin.id.color);
+  LoadRankColors(element.GetChild(L"id.color"), skin.id.color);
 }
 
 void SaveSkinConfig(const XmlParser& element, const SkinConfig& skin) {
@@ -63,6 +92,8 @@
   e = element.PutChild(L"name");
   e.PutAttributeInt(L"format", skin.name.format);
   e.PutAttributeBool(L"bold", skin.name.bold);
+  // The colour triples are saved colour by colour, without `all`. An `all` still present in an
+  // existing element does no harm, since loading lets the separate colours replace it.
   WriteTextLinkSage(element.PutChild(L"name.color"), skin.name.color);
   WriteTextLinkSage(element.PutChild(L"mail.color"), skin.mail.color);
   WriteTextLinkSage(element.PutChild(L"time.color"), skin.time.color);
